Rework how the equation compiler recognises tokens. Today the precedence of the five binary operators is spread over several small functions joined by member-function pointers. "*" is told from "**" only by the order in which those functions run, and parentheses, signs and function names each step the cursor and skip space by hand. Changing the grammar safely means reading all of it. We want operator spelling and precedence stated in one place, and recognising a token kept apart from deciding what it means. Accepted text, byte code, error codes and error positions must stay exactly as they are.

The operator part of the parser works, but its rules are hard to find. Three functions, expression(), term() and power(), each call chain() with two member-function pointers: one parses the operand and the other takes an operator. The precedence of an operator is therefore not written down as such. I have to derive it from which function passes which pointer, and then look into takeAdditive(), takeMultiplicative() or takePower() to see which symbols belong to that level.

The weakest spot is the pair "*" and "**". takeMultiplicative() would happily accept the first star of a "**", and the comment above it says why this does not happen: the power level has already taken every one. That is true today, but it rests on the call order and not on anything in takeMultiplicative() itself. Someone who adds a level or reorders the calls can break it without touching the line that depends on it.

The second source of friction is the cursor. Taking a token nearly always means moving cursor_ and then calling skipSpace(), and that pair is written out separately in takeOperator(), unary(), takeFunctionName() and twice in bracketed(). Comparing the text with a spelling also exists twice, once as a loop over a repeated symbol with a width and once as a loop over a function name.

The third is that primary() decides and reads in separate steps. It measures a number with numberLength() and hands the length to constant(), which then converts the text. For a channel it tests for a "C" and a digit, and channel() steps over the letter on trust. Reading the text and deciding what a value means, such as the channel range check, end up in the same functions.

I put the five operators in a table, kOperators, where each entry holds a symbol, a level and a token code. This follows the style of the function names, which are already held in kFunctions. chain() then takes a level instead of two pointers: its operand is a chain of the next level, and beyond kTightest it is unary(). expression() starts at kLoosest, and term() and power() have no reason to exist any more.

takeOperator(level) skips space and walks the table to the first symbol that the text spells. If that operator has the requested level, it is taken; otherwise the function returns TokenEnd and leaves the operator in place. Because "**" stands before "*", a "**" met at level 2 matches the power entry first, has the wrong level and is refused. The distinction now holds locally, whatever order the levels are called in.

The obvious alternative is precedence climbing, with one loop that accepts any operator at or above a minimum level. It is shorter and gives the same byte code, but it looks for another operator after the right operand of a "**", which skips space before TokenPower is emitted. For "C1**C2  +C3" the cursor would be at 8 instead of 6 at that moment. emit() probably reports a token that does not fit at the current cursor_, and kvxParseExpr hands the error position to its caller, so I prefer the form that keeps the recursion of today.

A full tokenizer that runs ahead of the parser is the other candidate. It would have to postpone its own errors, though. In "C1 C99" the parser never asks for the second channel, because no operator precedes it, so a scanner that checks channels eagerly could report a bad channel where the present code does not. Taking tokens on demand avoids that question and needs far less new code.

For the cursor I add three small helpers. spells() compares the text at the cursor with a spelling, letters in either case, and serves both tables. advance() moves past a number of characters and the space after them. takeSymbol() takes a single character if it is there. unary() and bracketed() use takeSymbol(), and takeFunctionName() shrinks to a match, an advance and a return. The sign rule survives, since a plus is tried only when no minus was taken.

Numbers and channels become takeNumber() and takeChannelNumber(), which return an empty std::optional when no such token starts at the cursor. constant() and channel() then receive a value and the start position, and keep the checks. primary() reads start after the function names have been tried without success, so it is the same position that the two functions record for themselves today. std::optional needs its header; the file already depends on C++17 through its if statements with an initializer.

These two deliberately do not use advance(). Today constant() moves cursor_ by the length of the number and calls skipSpace() only after emitting, and channel() does not skip space at all. If they consumed trailing space early, the cursor would stand elsewhere while their tokens are emitted. A comment records the difference, because it looks like an oversight otherwise.

Take "C1+C2*C3". In the present code the additive chain reads C1 and takes the plus, then term() reads C2, takes the star, reads C3 and emits TokenMultiply, after which TokenAdd follows. With levels, chain(1) takes the plus and calls chain(2), which takes the star and calls chain(3) for C3. The order is again C1, C2, C3, TokenMultiply, TokenAdd.

For bad input, take "C1***C2". The power level takes "**" today, unary() finds neither a sign nor a primary at the third star, and the parse returns false with cursor_ at 4. The new code takes the same two characters at level 3 and stops at the same place. For "C31" the number is 31 in both versions, above the limit of 30 channels, and EquationBadChannel is reported at position 0. The saturation of long channel numbers stays as it is.

Tests should pin results, not structure. I want exact byte code for mixed levels, for left grouping as in "C1-C2-C3" and "C1**C2**C3", and for "C1*C2**C3" next to "C1**C2*C3". On the error side, "C1***C2", "C1* *C2", an unclosed parenthesis and an unclosed function argument should each check the code and the position. One case with blanks after the right operand of a "**" that no longer fits the equation area would guard the point that decided against precedence climbing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 namespace kvlink {
@@ -26,6 +27,25 @@
 // Tried in this order; the first name that matches is taken.
 constexpr FunctionName kFunctions[] = {
     {"ABS", TokenAbs}, {"INT", TokenInt}, {"EXP", TokenExp}, {"LN", TokenLn}, {"LOG", TokenLog}, {"SQR", TokenSqr},
+};
+
+constexpr uint8_t kLoosest = 1;
+constexpr uint8_t kTightest = 3;
+
+struct BinaryOperator {
+    const char *symbol;
+    uint8_t level; // kLoosest..kTightest
+    EquationToken code;
+};
+
+// Operators of one level group from left to right. The first symbol that
+// matches decides, so "**" stands before "*".
+constexpr BinaryOperator kOperators[] = {
+    {"**", kTightest, TokenPower},
+    {"*", 2, TokenMultiply},
+    {"/", 2, TokenDivide},
+    {"+", kLoosest, TokenAdd},
+    {"-", kLoosest, TokenSubtract},
 };
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -58,9 +78,6 @@
     }
 
 private:
-    using Parse = bool (EquationParser::*)();
-    using TakeOperator = EquationToken (EquationParser::*)();
-
     // Records the error unless an earlier one was recorded; always false so
     // that callers can return it.
     bool fail(EquationError error, size_t position) {
@@ -91,78 +108,87 @@
         while (isSpace(peek())) ++cursor_;
     }
 
-    // operand { operator operand }, each operator emitted after its right operand.
-    bool chain(Parse operand, TakeOperator nextOperator) {
-        if (!(this->*operand)()) return false;
-        for (;;) {
-            const EquationToken op = (this->*nextOperator)();
-            if (op == TokenEnd) return true;
-            if (!(this->*operand)()) return false;
-            emit(op);
-        }
-    }
-
-    EquationToken takeOperator(char symbol, EquationToken code, size_t width = 1) {
-        skipSpace();
-        for (size_t i = 0; i < width; ++i) {
-            if (peekAt(i) != symbol) return TokenEnd;
-        }
-        cursor_ += width;
-        skipSpace();
-        return code;
-    }
-    EquationToken takeAdditive() {
-        const EquationToken add = takeOperator('+', TokenAdd);
-        return add != TokenEnd ? add : takeOperator('-', TokenSubtract);
-    }
-    // A "**" never reaches here: the power level has taken every one.
-    EquationToken takeMultiplicative() {
-        const EquationToken multiply = takeOperator('*', TokenMultiply);
-        return multiply != TokenEnd ? multiply : takeOperator('/', TokenDivide);
-    }
-    EquationToken takePower() { return takeOperator('*', TokenPower, 2); }
+    // Whether the text at the cursor reads as the spelling, letters in either
+    // case.
+    bool spells(const char *spelling) const {
+        size_t i = 0;
+        while (spelling[i] != '\0' && upper(peekAt(i)) == spelling[i]) ++i;
+        return spelling[i] == '\0';
+    }
+
+    // Moves past size characters and the space after them.
+    void advance(size_t size) {
+        cursor_ += size;
+        skipSpace();
+    }
+
+    // Each take function takes its token, or leaves the token in place and
+    // says so.
+    bool takeSymbol(char symbol) {
+        if (peek() != symbol) return false;
+        advance(1);
+        return true;
+    }
+
+    // TokenEnd when no operator of this level comes next.
+    EquationToken takeOperator(uint8_t level) {
+        skipSpace();
+        for (const BinaryOperator &candidate : kOperators) {
+            if (!spells(candidate.symbol)) continue;
+            if (candidate.level != level) break;
+            advance(std::strlen(candidate.symbol));
+            return candidate.code;
+        }
+        return TokenEnd;
+    }
 
     bool expression() {
         ++depth_;
-        const bool parsed = chain(&EquationParser::term, &EquationParser::takeAdditive);
+        const bool parsed = chain(kLoosest);
         --depth_;
         return parsed;
     }
-    bool term() { return chain(&EquationParser::power, &EquationParser::takeMultiplicative); }
-    bool power() { return chain(&EquationParser::unary, &EquationParser::takePower); }
+
+    // operand { operator operand } with the operators of one level, each
+    // emitted after its right operand. The operand is a chain of the next
+    // level, and beyond the tightest level a signed primary.
+    bool chain(uint8_t level) {
+        if (level > kTightest) return unary();
+        const uint8_t next = static_cast<uint8_t>(level + 1);
+        if (!chain(next)) return false;
+        for (;;) {
+            const EquationToken op = takeOperator(level);
+            if (op == TokenEnd) return true;
+            if (!chain(next)) return false;
+            emit(op);
+        }
+    }
 
     // One sign at most; a minus is applied to the primary alone, so -C1**2
     // raises the negated reading.
     bool unary() {
         skipSpace();
-        const char sign = peek();
-        if (sign == '+' || sign == '-') {
-            ++cursor_;
-            skipSpace();
-        }
+        const bool negative = takeSymbol('-');
+        if (!negative) takeSymbol('+');
         if (!primary()) return false;
-        if (sign == '-') emit(TokenNegate);
+        if (negative) emit(TokenNegate);
         return true;
     }
 
     bool primary() {
         if (const EquationToken function = takeFunctionName(); function != TokenEnd) return functionCall(function);
-        if (const size_t digits = numberLength(); digits > 0) return constant(digits);
-        if (upper(peek()) == 'C' && isDigit(peekAt(1))) return channel();
+        const size_t start = cursor_;
+        if (const std::optional<double> value = takeNumber()) return constant(*value, start);
+        if (const std::optional<uint32_t> number = takeChannelNumber()) return channel(*number, start);
         if (peek() == '(') return bracketed(false);
         return false;
     }
 
     EquationToken takeFunctionName() {
         for (const FunctionName &function : kFunctions) {
-            const size_t size = std::strlen(function.name);
-            size_t i = 0;
-            while (i < size && upper(peekAt(i)) == function.name[i]) ++i;
-            if (i == size) {
-                cursor_ += size;
-                skipSpace();
-                return function.code;
-            }
+            if (!spells(function.name)) continue;
+            advance(std::strlen(function.name));
+            return function.code;
         }
         return TokenEnd;
     }
@@ -179,14 +205,11 @@
     // text has ended.
     bool bracketed(bool functionArgument) {
         if (depth_ >= kMaxDepth) return fail(EquationTooDeep, cursor_);
-        ++cursor_;
-        skipSpace();
+        takeSymbol('(');
         if (!expression()) return false;
-        if (peek() != ')') {
+        if (!takeSymbol(')')) {
             return fail(functionArgument || atEnd() ? EquationNoRightParen : EquationSyntax, cursor_);
         }
-        ++cursor_;
-        skipSpace();
         return true;
     }
 
@@ -213,10 +236,17 @@
         return n;
     }
 
-    bool constant(size_t size) {
-        const size_t start = cursor_;
-        double value = parseDecimal(std::string(text_ + cursor_, size));
+    // Numbers and channels are taken without the space after them, so that
+    // the cursor stands right behind them while their token is emitted.
+    std::optional<double> takeNumber() {
+        const size_t size = numberLength();
+        if (size == 0) return std::nullopt;
+        const double value = parseDecimal(std::string(text_ + cursor_, size));
         cursor_ += size;
+        return value;
+    }
+
+    bool constant(double value, size_t start) {
         if (std::fabs(value) < kSmallestNormal) {
             value = 0.0;
         } else if (std::fabs(value) > kLargestFinite) {
@@ -229,14 +259,20 @@
         return true;
     }
 
-    bool channel() {
-        const size_t start = cursor_++;
+    // The number as written, which may name no channel of the instrument.
+    std::optional<uint32_t> takeChannelNumber() {
+        if (upper(peek()) != 'C' || !isDigit(peekAt(1))) return std::nullopt;
+        ++cursor_;
         uint32_t number = 0;
         while (isDigit(peek())) {
             // Saturates above the last channel instead of overflowing.
             if (number <= kLastChannel) number = number * 10 + static_cast<uint32_t>(peek() - '0');
             ++cursor_;
         }
+        return number;
+    }
+
+    bool channel(uint32_t number, size_t start) {
         if (number < 1 || number > kLastChannel) return fail(EquationBadChannel, start);
         const uint16_t operand = static_cast<uint16_t>(number);
         emit(TokenChannel, &operand);
